An `on_box` hook in the window fixture may itself make another box appear or empty `boxes`, but the fixture does not cope with that. The box the hook was given can become invalid while it is still running. When a question opens inside another question's hook, the two swap their scripted answers. A hook should be able to read its box until it returns. A question should get the answer at the front of `answers` when it is asked. If none is queued then, an answer queued by the hook should still count, and yes stays the default. Otherwise nested-dialog tests can mislead.

The recorder closures made by `box` and the `ask_yes_no` closure share one pattern: they push a `ShownBox` into `boxes` and then call `on_box(boxes.back())`. The hook therefore receives a reference to an element of a `std::vector`. That is safe only while nobody changes the vector, and the hook is exactly the place where a test is likely to change it.

`on_box` is documented as being called whenever a box is shown, after it is recorded, for instance to look at what else is on the screen. A hook that looks at the screen can just as easily trigger a command, and that command can show its own message. The nested message goes through the same fixture and pushes into the same vector. If the vector has to grow, its elements move, and the outer hook's reference points to freed memory.

Take a fixture with an empty `boxes` and a hook that, on a warning titled "first", makes the window show an information box titled "second" and then reads `box.title`. With the present code the second push usually reallocates, because the vector has held only one element so far. Reading `box.title` afterwards is then undefined behaviour: it may give "first", garbage or a crash. A hook that calls `boxes.clear()` and then reads its argument has the same problem without any nesting.

The second fault is in the order of events in `ask_yes_no`. It records the question, runs the hook, and only then looks at `answers`. If the hook leads to another question, that inner question runs to completion first and takes the front of the queue. The outer question then gets whatever is left.

With `answers` set to {false, true} and a hook that opens question B while question A is showing, `boxes` lists A and then B. A test author reading that list expects A to get no and B to get yes. Today B gets false and A gets true. With only {false} queued, B gets false and A falls through to the default yes, so a test meant to refuse A actually confirms it. The header describes `answers` as being used in order, and the order a test can see is the order in `boxes`.

For the first fault I build the `ShownBox` as a local constant, push a copy into `boxes`, and pass the local to the hook. The local lives until the hook returns, so nothing the hook does to `boxes` can affect it. The hook still runs after the push, so it finds the new box at the end of `boxes` as before. In the "first" and "second" example, `box.title` is now reliably "first" after the nested box has come and gone.

I considered two other ways to keep the reference valid. Reserving capacity in the vector only moves the limit, and it does nothing for a hook that clears the record. Changing `boxes` to a container with stable elements would need a different member type in the header, which tests use directly, and clearing would still destroy the element. A local copy costs two cheap `QString` copies and a short `std::string`, which does not matter in test support code.

For the second fault, the obvious step is to take the answer before the hook runs. Done on its own, that would break a reasonable use: a hook that sees a question with nothing queued and pushes the answer for it. Today this works because the queue is read afterwards. The comment at the top of the file also promises that answer fields are read late enough for settings made after the window was built to take effect.

So the question takes the front of `answers` before the hook if there is one, and looks again afterwards only if there was none. With {false, true}, A takes false, the hook opens B, B takes true, and A returns false. With an empty queue and a hook that pushes false, the first look finds nothing, the second finds false, and the question gets no. With an empty queue and a hook that queues nothing, the answer stays yes.

One visible difference remains for hooks that inspect or rewrite a queue that was not empty. During the hook, the current question's answer is already gone from `answers`, and replacing the queue then affects later questions instead of this one. I think that is the right reading of a queued answer: it belongs to the question that was asked when it stood at the front. Whether any existing hook rewrites a non-empty queue still has to be checked, though it is probably rare.

Both closures need the same record-and-notify step, so I put it in a small file-local function, `show_box`, which takes the fixture by reference; it needs only `boxes` and `on_box`, which are public. Taking an answer happens twice in one question, so that becomes `take_answer`, returning `std::optional<bool>` to keep "nothing queued" apart from "no". Neither touches the header, and the types of the prompt closures stay the same. The source file needs `<optional>` for this, and I include `<deque>` since the helper names that type.

I do not copy `on_box` itself before calling it. A copy would protect a hook that reassigns `on_box` while running, but it would also discard the state of a mutable lambda between boxes, such as a counter kept in its capture. That would silently change hooks that work today, so the stored function is still called directly.

Tests should pin down four cases. A hook that shows a second box should still read its own title and text afterwards, and `boxes` should hold both in the order shown. A hook that clears `boxes` should still read its argument. Two nested questions with {false, true} should give no to the outer and yes to the inner. Finally, a hook that queues false for a question asked with an empty `answers` should still make that question return no. The nested cases can call the closures from `prompts()` directly, so they need no particular dialog.

@@ -2,8 +2,11 @@
  * Builds the main window under test with prompts and outside services that are closures over the
  * fixture's own public fields, so a test scripts answers and failures by setting fields and reads
  * back what the window asked or did. Each closure reads its answer field when it is called, so
- * fields set after the window was built still take effect. rebuild replaces the window with a new
- * one over the same customers and settings paths and types the shared check date into it.
+ * fields set after the window was built still take effect. on_box may itself lead to further boxes
+ * or change boxes: the box it was given stays valid until it returns, and a question shown
+ * meanwhile does not take the answer already queued for the question around it. rebuild replaces
+ * the window with a new one over the same customers and settings paths and types the shared check
+ * date into it.
  * write_three_files writes two certificates and one file that is not a PDF into a folder.
  */
 #include "support_gui/window_fixture.hpp"
@@ -13,35 +16,59 @@
 #include "support/coc_fixture.hpp"
 
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 namespace kestrova::testing {
+
+namespace {
+
+// Records a box and then tells on_box about it, so on_box sees the new box already in boxes.
+// on_box may show further boxes, which can move the elements of boxes, or may clear boxes; it is
+// therefore given a box of its own and not a reference into the vector.
+void show_box(WindowFixture& fixture, const char* kind, const QString& title,
+              const QString& text) {
+    const ShownBox shown{kind, title, text};
+    fixture.boxes.push_back(shown);
+    if (fixture.on_box) fixture.on_box(shown);
+}
+
+// Takes the front of answers; nothing when no answer is queued, which is not the same as "no".
+std::optional<bool> take_answer(std::deque<bool>& answers) {
+    if (answers.empty()) return std::nullopt;
+    const bool answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() { rebuild(); }
 
 gui::WindowPrompts WindowFixture::prompts() {
     gui::WindowPrompts prompts;
     // box makes one recorder per message kind; kind is a string literal, so capturing the pointer
-    // stays valid for the fixture's lifetime. on_box runs after the push, so it sees the new box
-    // already in boxes.
+    // stays valid for the fixture's lifetime.
     auto box = [this](const char* kind) {
         return [this, kind](const QString& title, const QString& text) {
-            boxes.push_back({kind, title, text});
-            if (on_box) on_box(boxes.back());
+            show_box(*this, kind, title, text);
         };
     };
     prompts.information = box("information");
     prompts.warning = box("warning");
     prompts.error = box("error");
     prompts.ask_yes_no = [this](const QString& title, const QString& text) {
-        boxes.push_back({"question", title, text});
-        if (on_box) on_box(boxes.back());
-        // Each question takes the front of answers; once it is empty every question gets yes, e.g.
-        // answers {false} says no to the first question and yes to all later ones.
-        if (answers.empty()) return true;
-        const bool answer = answers.front();
-        answers.pop_front();
-        return answer;
+        // Each question takes the front of answers before on_box runs, so that questions get their
+        // answers in the order in which they stand in boxes, even when on_box leads to another
+        // question: answers {false, true} says no to the outer one and yes to the inner one.
+        const std::optional<bool> queued = take_answer(answers);
+        show_box(*this, "question", title, text);
+        if (queued) return *queued;
+        // Nothing was queued when the question was asked: on_box may have queued an answer for it.
+        // Without one the question gets yes, e.g. answers {false} says no to the first question
+        // and yes to all later ones.
+        return take_answer(answers).value_or(true);
     };
     // Unlike the other dialogs, the many-file open dialog records nothing and ignores its
     // arguments.
